The daemon starts its embedded Java VM with just -Xrs and the class path, so an administrator cannot set a heap limit or a system property for that VM alone. Let a KO_JVM_OPTIONS environment variable supply further whitespace-separated VM options. Without it, start-up stays as it is.

createJavaVirtualMachine builds the VM's options in texts, which starts as -Xrs and gains -Djava.class.path= only when CLASSPATH has a value. Nothing else can get in, so heap limits and system properties stay at the VM's defaults. JAVA_TOOL_OPTIONS is no good substitute, because every Java process that inherits it honours it, and that probably includes applications the daemon launches.

The need is for the daemon's own VM, so I prefer a separate variable, KO_JVM_OPTIONS, in line with KO_LISTEN_ADDRESS and KO_FILE_TRANSFER_DIR, which the daemon already takes from the environment. A configuration element would need changes to the parser and the model. The CLASSPATH reader already has a buffer that grows until the value fits, and only the variable name in it is fixed. I make the name a parameter and call the reader for both variables, so a long option list is not truncated. If memory runs out while reading either one, the function returns -1, as it does for CLASSPATH today.

The value is split at spaces, tabs and line ends, and runs of separators yield no empty options. There is no quoting, so an option that contains a space cannot be expressed; the comment says so. The extra options go after the daemon's own, which keeps -Xrs first. They must be in the form JNI_CreateJavaVM accepts, and a mistyped one probably makes VM creation fail. That is better than silently running without the requested limit. The vector must be complete before the options array is sized from texts.size(), so the splitting happens ahead of that.

With CLASSPATH set to /opt/a.jar and KO_JVM_OPTIONS set to "-Xmx256m  -Dmode=x", the VM gets two options today: -Xrs and -Djava.class.path=/opt/a.jar. Afterwards it gets four, with -Xmx256m and -Dmode=x at the end. A test should pin down that order, as well as an unset or blank variable, which must still give the two options.

@@ -76,9 +76,10 @@
     return true;
 }
 
-// The CLASSPATH value, read into a buffer that starts at 1024 bytes and
-// doubles until the value fits. false when memory runs out.
-bool readClassPath(std::string *value) {
+// The value of the environment variable name (empty when it is not set), read
+// into a buffer that starts at 1024 bytes and doubles until the value fits.
+// false when memory runs out.
+bool readEnvironment(const char *name, std::string *value) {
     std::vector<char> buffer;
     uint32_t size = 1024;
     for (;;) {
@@ -87,7 +88,7 @@
         } catch (const std::bad_alloc &) {
             return false;
         }
-        uint32_t got = ko_getEnvironmentVariable("CLASSPATH", buffer.data(), size);
+        uint32_t got = ko_getEnvironmentVariable(name, buffer.data(), size);
         // A result below the buffer size is taken as the complete length. For a value of 1500
         // characters the first pass with 1024 is rejected, and the second with 2048 is accepted
         // and copies 1500 characters.
@@ -189,10 +190,20 @@
     KO_LOG(KO_LOG_DEBUG, "Resolved entrypoint for JNI_CreateJavaVM");
 
     std::string classPath;
-    if (!readClassPath(&classPath)) return -1;
+    std::string extraOptions;
+    if (!readEnvironment("CLASSPATH", &classPath) || !readEnvironment("KO_JVM_OPTIONS", &extraOptions)) return -1;
     // The daemon keeps its own handling of termination signals (-Xrs).
     std::vector<std::string> texts{"-Xrs"};
     if (!classPath.empty()) texts.push_back("-Djava.class.path=" + classPath);
+    // KO_JVM_OPTIONS holds further options separated by white space. There is no quoting, so an
+    // option cannot contain a space.
+    constexpr const char *kSeparators = " \t\r\n";
+    std::size_t start = extraOptions.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = extraOptions.find_first_of(kSeparators, start);
+        texts.push_back(extraOptions.substr(start, end - start));
+        start = extraOptions.find_first_not_of(kSeparators, end);
+    }
     std::vector<JavaVMOption> options(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The options point into the strings of texts, so texts must be complete before this loop
